The rectangles that the Win32 display system reports, and the position and size it takes when it moves a window, are meant to be physical desktop pixels. Today that holds only if the calling thread happens to be per-monitor DPI aware. On any other thread, Windows hands over scaled values on a scaled monitor, so the overlay can be placed or sized wrongly. Please make monitor rectangles and sizes, window rectangles and no-activate moves use physical pixels whatever DPI awareness the caller has, and leave the caller's own awareness as it was afterwards.

`ScreenRect` is documented as a rectangle in physical desktop pixels, and any thread may call any method of `DisplaySystem`. The Win32 calls behind it do not promise that unit by themselves. `EnumDisplayMonitors`, `GetMonitorInfoW`, `GetWindowRect` and `SetWindowPos` work in the coordinate space of the calling thread's DPI awareness context. The present code calls them directly, so the unit of the result depends on who calls.

Take a 3840 by 2160 primary monitor at 200 percent scale and a DPI-unaware thread. Windows then reports the monitor as (0, 0, 1920, 1080), and `to_rect` copies those numbers unchanged, so the entry has a width of 1920 and a height of 1080. When `enumerate_monitors` runs in a per-monitor aware context, the same call yields (0, 0, 3840, 2160), with a width of 3840 and a height of 2160. The move has the same problem in the other direction. If the caller asks for x 100, y 100, width 800 and height 600, Windows scales that request to a physical rectangle of 1600 by 1200 at (200, 200). With the new behaviour, the numbers are taken as physical pixels and the window gets 800 by 600 at (100, 100).

The natural tool is `SetThreadDpiAwarenessContext`, which changes only the calling thread and returns the previous context. I wrap it in a small scope class, `PhysicalPixelScope`, because these functions have early returns and the enumeration fills a vector, so a destructor is the safest place to put the old context back. The class cannot be copied, since a copy would restore the context twice. A process-wide setting is the wrong level for this file: it would affect every window of the program, and it has to be chosen before the first window exists. Multiplying the results by a scale factor is worse still, because monitors can have different scales and the rounding would not be exact.

I choose `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE` rather than the V2 context. The two differ mainly in how windows created under them behave, and no window is created inside these scopes. For coordinates the older value is enough, and it arrived in the same Windows version as `GetDpiForWindow`, which this display system already relies on. The minimum system version therefore does not rise.

Window rectangles are read in two places, `rect()` on the scan's probe and `window_rect`, with the same body. Both need the switch, so I move the body into one helper, `outer_rect`. This also keeps the scope tight during a scan: the thread is switched only while a rectangle is being read, not while the visitor's own code runs. Switching around the whole window walk would need fewer scopes, but it would silently change the context under a callback that belongs to somebody else. The price is two extra cheap calls per rectangle, and the probe reads a rectangle only when the visitor asks for it.

If the switch fails, `SetThreadDpiAwarenessContext` returns null. The scope then has nothing to restore, and the Win32 call proceeds in the thread's own coordinates, exactly as it does now. I prefer that to returning none, because a usable rectangle on an unscaled monitor is better than no rectangle. An unreadable window still gives `std::nullopt` from both rectangle queries, and the move still reports its outcome from the result of `SetWindowPos`.

A caller that is already per-monitor aware gets the same numbers as before, and so does any caller when every monitor is at 100 percent. The cursor query stays out of this work, since it promises client coordinates of a window and not desktop pixels. Any caller that scales the rectangles itself to make up for an unaware thread would now scale twice. That is unlikely given the documented unit, but it still has to be checked.

A test can set its thread to the unaware context, call `enumerate_monitors` and `window_rect`, and compare the results with those from a per-monitor aware thread. It should also check that `GetThreadDpiAwarenessContext` still equals the unaware context after each call, including after `window_rect` with an invalid handle. The comparison of numbers only tells the two behaviours apart on a scaled monitor, whereas the restoration check is useful on any machine.

@@ -34,6 +34,33 @@
 
 ScreenRect to_rect(const RECT& r) {
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// Makes the calling thread per-monitor DPI aware for the life of the object, so that Win32 reports
+// and takes desktop coordinates in physical pixels whatever awareness the thread has. When the
+// switch fails, the thread keeps its own awareness and there is nothing to restore.
+class PhysicalPixelScope {
+ public:
+  PhysicalPixelScope()
+      : m_previous(SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) {}
+  ~PhysicalPixelScope() {
+    if (m_previous)
+      SetThreadDpiAwarenessContext(m_previous);
+  }
+  PhysicalPixelScope(const PhysicalPixelScope&) = delete;
+  PhysicalPixelScope& operator=(const PhysicalPixelScope&) = delete;
+
+ private:
+  DPI_AWARENESS_CONTEXT m_previous;
+};
+
+// The window's outer rectangle in physical pixels; none when it cannot be read.
+std::optional<ScreenRect> outer_rect(HWND window) {
+  PhysicalPixelScope physical_pixels;
+  RECT r{};
+  if (!GetWindowRect(window, &r))
+    return std::nullopt;
+  return to_rect(r);
 }
 
 // The MONITORENUMPROC: appends at most one entry and never stops the walk.
@@ -97,12 +124,7 @@
     return utf8_from_wide(
         std::wstring_view(buffer, count > 0 ? static_cast<std::size_t>(count) : 0));
   }
-  std::optional<ScreenRect> rect() override {
-    RECT r{};
-    if (!GetWindowRect(m_window, &r))
-      return std::nullopt;
-    return to_rect(r);
-  }
+  std::optional<ScreenRect> rect() override { return outer_rect(m_window); }
   bool full_caption() override {
     auto style = static_cast<DWORD>(GetWindowLongW(m_window, GWL_STYLE));
     // WS_CAPTION is two style bits together (border and dialog frame), so both must be set.
@@ -136,11 +158,14 @@
  public:
   std::vector<MonitorEntry> enumerate_monitors() override {
     std::vector<MonitorEntry> list;
+    // The callback runs on this thread, so its GetMonitorInfoW is covered as well.
+    PhysicalPixelScope physical_pixels;
     EnumDisplayMonitors(nullptr, nullptr, collect_monitor, reinterpret_cast<LPARAM>(&list));
     return list;
   }
 
   std::optional<MonitorRects> primary_monitor_rects() override {
+    PhysicalPixelScope physical_pixels;
     // The point (0,0) lies on the primary monitor, and MONITOR_DEFAULTTOPRIMARY falls back to that
     // monitor in any case.
     HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
@@ -164,6 +189,8 @@
     HWND hwnd = as_hwnd(window);
     if (!IsWindow(hwnd))
       return MoveOutcome::NotNative;
+    // The position and size are physical pixels, like the rectangles reported here.
+    PhysicalPixelScope physical_pixels;
     BOOL moved = SetWindowPos(hwnd, nullptr, x, y, width, height,
                               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     // WS_EX_NOACTIVATE is added even when SetWindowPos failed; the returned outcome reflects only
@@ -204,10 +231,7 @@
   }
 
   std::optional<ScreenRect> window_rect(NativeWindow window) override {
-    RECT r{};
-    if (!GetWindowRect(as_hwnd(window), &r))
-      return std::nullopt;
-    return to_rect(r);
+    return outer_rect(as_hwnd(window));
   }
 
   // Every window is visited: the rules read the rectangle after the cheaper
